When the server has committed a batch but the outbox then refuses to note it as sent (a full disk, or a store held by another process), the sender forgets that the delivery happened. The next round sends the same records again and tells any conflicting ids again, and the records queued behind that batch never go out while the trouble lasts. Within one sender's life, a committed batch should not be sent again or have its conflicts retold. Noting it should be retried, with the usual pause once nothing else can be sent. A bounded number of further records should still reach the server meanwhile.

A round of the sender has two halves that can fail independently. `Send` commits the films on the server, and `MarkSent` then notes them in the outbox. The present code handles a failure of the first half with care: it drops the connection, tells the station and returns `Round::Failed`. A failure of the second half only resets `outboxStore_`, and the function still returns `Round::Sent`.

The comment above `MarkSent` explains the intent: the next round sends the records again, and the server keeps its copy. That is sound after a crash, because a new process has no memory of the delivery. It is a poor answer within one running thread, which has just been told by the server exactly which ids it holds. The `delivered` and `conflicts` vectors carry that knowledge, and both are local variables that vanish when the function returns.

The consequence depends on how long the outbox refuses. A single refusal costs one extra transaction. With a full disk, each round takes the same oldest films, sends them, fails to note them and reports `Round::Sent`. As I understand the loop, that value means going on at once without a pause, so the sender probably repeats one batch as fast as server and disk allow. `TellConflicts` also runs in each of those rounds, so one conflicting record produces a notice per round.

Take 250 waiting records, a batch of 100 and an outbox that can be read but not written. Under the present lines, `TakeUnsent(100, films)` returns records 1 to 100 in the first round, and again in the second and in every later one. Records 101 to 250 never leave the station, although the server is healthy. That is the worst moment for it, since a station with a failing disk is the one whose records most need to reach the server.

The smallest repair would be to return `Round::Failed` when `MarkSent` fails. That gives the repetition a pause, but the same batch would still be sent and its conflicts told on each try, and the records behind it would still be stuck. The cause is the lost knowledge, so I keep that knowledge instead. A `Delivery` holds the ids the server took, the ids in conflict and the time of the commit. The thread owns a queue of these, `unnoted_`, which stays empty as long as the outbox works.

The round then splits into three steps. `TakeUndelivered` reads what waits and leaves out the ids already in `unnoted_`. `Deliver` does the server half and appends the outcome to the queue. `NoteDeliveries` works through the queue from the oldest entry and removes each one only after `MarkSent` has succeeded. With a healthy outbox the calls come in today's order: take a batch, send it, mark it, trim, return `Round::Sent`.

To reach the records behind an unnoted batch, the limit given to `TakeUnsent` has to grow by the number of known ids, because those records are still the oldest unsent ones in the store. In the example the second round asks for 200, drops the 100 known ones and sends records 101 to 200. The third asks for 300, gets the 250 that exist and sends the last 50. The fourth finds nothing new, fails to note again and returns `Round::Failed`, which brings in the pause. Once there is space, the three deliveries are noted one after another and none of them is sent twice.

The return value needs some thought. A round that delivered something new but could not note it is still progress, so it stays `Round::Sent` and the next batch follows directly. This cannot run on without end, because each such round adds ids to the known set and shrinks what is left. A round with no new films and a failed note counts as `Round::Failed`.

The growth must have a bound. Each round reads the known films again only to skip them, and the ids sit in memory, so an outbox that refuses for days should not pile them up. I stop taking more once 1000 known ids have collected, which is ten batches of 100. From then on a round only tries to note, and it fails with a pause until that works. The check comes before a batch is taken, so an uneven batch size can pass 1000 by less than one batch.

Another process may deliver from the same outbox, since the send command also starts a sender on a station's outbox. If it has already noted some of the known ids, the enlarged limit can bring back more new films than one batch. `TakeUndelivered` therefore cuts the list to `timing_.batch`, so a server transaction never exceeds the configured size. Marking an id that another sender has already marked has to be harmless, but two senders that take the same batch probably depend on that today.

The server can go away while deliveries are still unnoted. Returning straight after a failed `Deliver` would leave the outbox behind until the server came back, although noting needs no server. So the round attempts `NoteDeliveries` in either case and only then returns the failure. With an empty queue this attempt does not touch the store, so an ordinary server outage is handled as before.

The delivery day should be the day on which the server committed the records, not the day on which the outbox finally recovered. `Delivery` therefore keeps the `clock_()` value read after the commit, and both `DayOf` and `Trim` use it. A trim that works with a slightly older day can only keep records longer, never remove them too early.

The queue is deliberately not written anywhere. If the station stops with unnoted deliveries, the next process sends those records again and the server ignores them, exactly as after a crash. Those records also remain unsent in the outbox, so a count of unsent records still includes them. I prefer that to claiming something the outbox does not say. If someone replaces the store file while deliveries are pending, `MarkSent` gets ids the new file lacks, and how it treats them still has to be checked.

A test should make the outbox readable but not writable after a delivery has begun, with more than one batch waiting and one conflicting id in the first batch. It should expect all the records on the server, exactly one conflict notice, and an outbox with nothing unsent once writing works again. A second case should advance the clock by a day before the outbox recovers and check that the retention counts from the commit. The cases with a healthy outbox should pass unchanged.

@@ -7,12 +7,18 @@
 // back. It never touches a film's path: a station records into the outbox
 // whatever the server does. A record the server holds other content for is
 // no delivery: it stays in the outbox, and the station is told its id.
+// When the outbox cannot be written after a commit, the sender remembers
+// what the server has: it notes that as soon as the outbox allows, does not
+// send those records again, and meanwhile sends the ones behind them, up to
+// a limit.
 // Delivered records leave the outbox after the station's retention.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/paths.h"
 #include "results/line_server.h"
@@ -23,6 +29,17 @@
 namespace {
 
 enum class Round { NothingWaits, Sent, Failed };
+
+// With this many delivered records the outbox has not noted, no more are
+// sent until it has: each round reads them again to pass over them.
+constexpr std::size_t kMostUnnoted = 1000;
+
+// The server's answer to one batch, kept until the outbox has noted it.
+struct Delivery {
+  LocalDateTime time;                  // when the server had committed it
+  std::vector<std::string> delivered;  // ids the server holds as sent
+  std::vector<std::string> conflicts;  // ids it holds other content for
+};
 
 int DayNumber(std::chrono::year_month_day day) {
   return static_cast<int>(day.year()) * 10000 + static_cast<int>(static_cast<unsigned>(day.month())) * 100 +
@@ -112,14 +129,47 @@
     }
   }
 
+  // One batch to the server, and its outcome into the outbox. A batch that
+  // was delivered but not noted is still a step forward: the next round
+  // follows at once with the records behind it. With nothing new to send,
+  // an outbox that takes no note fails the round, and the pause applies.
   Round SendRound() {
     if (!outboxStore_ && !OpenOutbox()) return Round::Failed;
     std::vector<StoredFilm> films;
-    if (!outboxStore_->TakeUnsent(timing_.batch, films).ok) {
+    if (!TakeUndelivered(films)) return Round::Failed;
+    if (films.empty() && unnoted_.empty()) return answered_ ? Round::NothingWaits : Contact();
+    const bool delivered = films.empty() || Deliver(films);
+    // Also while the server is away: noting earlier deliveries does not need it.
+    const bool noted = NoteDeliveries();
+    if (!delivered) return Round::Failed;
+    return noted || !films.empty() ? Round::Sent : Round::Failed;
+  }
+
+  // The oldest unsent records the server is not known to have, at most one
+  // batch; none when too many deliveries wait for their note. False when the
+  // outbox cannot be read.
+  bool TakeUndelivered(std::vector<StoredFilm>& films) {
+    std::unordered_set<std::string> known;
+    for (const Delivery& delivery : unnoted_) {
+      known.insert(delivery.delivered.begin(), delivery.delivered.end());
+      known.insert(delivery.conflicts.begin(), delivery.conflicts.end());
+    }
+    if (known.size() >= kMostUnnoted) return true;
+    // The outbox still lists the known ones as unsent, so they are asked for on top.
+    if (!outboxStore_->TakeUnsent(timing_.batch + static_cast<int>(known.size()), films).ok) {
       outboxStore_.reset();
-      return Round::Failed;
-    }
-    if (films.empty()) return answered_ ? Round::NothingWaits : Contact();
+      return false;
+    }
+    std::erase_if(films, [&](const StoredFilm& film) { return known.contains(film.id); });
+    // More than a batch is left when another process has noted some of the known ones.
+    const std::size_t batch = static_cast<std::size_t>(timing_.batch);
+    if (films.size() > batch) films.resize(batch);
+    return true;
+  }
+
+  // Sends the films in one transaction and remembers the outcome for the
+  // outbox; false when the server did not commit them.
+  bool Deliver(const std::vector<StoredFilm>& films) {
     std::string error;
     std::vector<std::string> conflicts;
     if (!server_) server_ = ServerStore::Open(uri_, timing_.answer, &stop_, error);
@@ -127,19 +177,36 @@
       server_.reset();
       Tell({true, error});
       Answered();
-      return Round::Failed;
+      return false;
     }
     Tell({false, {}});
     if (!conflicts.empty()) TellConflicts(conflicts);
     Answered();
-    std::vector<std::string> delivered;
+    Delivery delivery;
+    delivery.time = clock_();
     for (const StoredFilm& film : films)
-      if (std::find(conflicts.begin(), conflicts.end(), film.id) == conflicts.end()) delivered.push_back(film.id);
-    // Not noted as sent: the next round sends them again, and the server keeps its copy.
-    const LocalDateTime now = clock_();
-    if (!outboxStore_->MarkSent(delivered, DayOf(now), conflicts).ok) outboxStore_.reset();
-    else Trim(now);
-    return Round::Sent;
+      if (std::find(conflicts.begin(), conflicts.end(), film.id) == conflicts.end())
+        delivery.delivered.push_back(film.id);
+    delivery.conflicts = std::move(conflicts);
+    unnoted_.push_back(std::move(delivery));
+    return true;
+  }
+
+  // Notes the remembered deliveries in the outbox, oldest first, each under
+  // the day the server committed it. False when the outbox takes no note;
+  // that delivery and those after it wait for the next round. A station that
+  // stops before then sends them again, and the server keeps its copy.
+  bool NoteDeliveries() {
+    while (!unnoted_.empty()) {
+      const Delivery& oldest = unnoted_.front();
+      if (!outboxStore_->MarkSent(oldest.delivered, DayOf(oldest.time), oldest.conflicts).ok) {
+        outboxStore_.reset();
+        return false;
+      }
+      Trim(oldest.time);
+      unnoted_.pop_front();
+    }
+    return true;
   }
 
   // The first round reaches for the server even with nothing to send, so
@@ -209,6 +276,7 @@
   // The thread's own.
   std::unique_ptr<RecordStore> outboxStore_;
   std::unique_ptr<ServerStore> server_;
+  std::deque<Delivery> unnoted_;  // committed by the server, not yet noted in the outbox; oldest first
   std::thread thread_;  // last: starts once everything above is ready
 };
 
